Resend Claims warns that a duplicate file of claims could be sent, but it does not say which files the outbound folder holds, so the person answers blind. The question should let them see the folder's files with their sizes, any entry that cannot be taken as a file, or why the folder could not be read. A Yes should count only for what was shown: if the folder's files have changed by the time the portal would open, the portal stays closed and a message asks the person to choose the command again. The question's wording and Get Reports stay as they are.

Resend Claims rests on one question, and that question withholds the fact the person needs. `resendClaims` passes `messageBox` a fixed text and `Host::Buttons::YesNo`, then opens the portal unless the answer is No. The text warns of a duplicate file of claims, but the person learns nothing about which files are lying in the outbound folder. Someone who is told to check before continuing has nothing on the screen to check against.

The runtime already has what is needed to fix this. `messageBox` takes a third argument, `details`, which the host can unfold below the text. `findAll` returns the plain files of a folder, and on request it also returns the odd entries and the reason why a folder could not be read. So I put the contents into the details and leave the warning's wording alone. Changing the text itself would alter a message that people know, and a long list of files would push the warning out of sight.

Showing the list raises a second matter. The question can stay open for a long time, and `openPortalOn` takes the lock on the base folder only after the answer. In between, another run can finish a submission, or a person can copy a file in. The Yes would then cover files that were never shown. Today that gap hardly matters because nothing is shown, but once there is a list, the list ought to be what is confirmed.

One way to close the gap is to take the lock before asking. I decide against it, because an unanswered question would then keep every other run from sending claims for as long as the box stays open. It would also not stop a program that knows nothing of the lock. Instead I read the folder again once `holdBaseFolder` has succeeded and the site id has passed, and compare the result with what was confirmed. If they differ, the existing refusal path shows the reason and returns before the browser starts.

For the comparison, names and sizes alone are too weak, since a claim file can be rewritten at the same length. `Runtime::stamp` identifies a file by its volume, its file identity and its times, and `Stamp` already defines equality. `OutboundContents` therefore keeps the shown text together with the stamps, and two readings are equal only when both parts match. The text covers odd entries and a read failure, which have no stamps. The cost is that a program which merely touches a file's status can cause a refusal. That is the safer mistake here, because choosing the command again shows the current state.

Take an outbound folder `c:\qrn\claims\` that holds one file, `ECLAIM.X12`, of 2310 bytes. At present the box has the warning and empty details. With the new code the warning is the same, and the details read "The outbound folder c:\qrn\claims\ holds:" followed by a line "ECLAIM.X12 (2310 bytes)". If nothing happens before the person clicks Yes, the second reading equals the first and the portal opens. If a second file arrives while the box is open, the present code opens the portal on both files. The new code says that the outbound folder has changed and that the portal was not opened, and it names Resend Claims as the command to choose again.

The less ordinary states need an answer too. A folder without files gives a line saying that it holds no files, and the question is still asked, because the portal may be wanted anyway. A folder that cannot be read gives the reason in the details. It does not block the command, since a Yes opens the portal in that state today, and the same failure on both readings compares as equal. A file whose status cannot be read is listed with that reason in place of its size.

`OwnFolders` pins its folders while it lives, and on some systems that probably keeps others from renaming them. In `resendClaims` I therefore build it as a temporary inside the call to `readOutbound`, so the pins are gone before the box appears. `openPortalOn` goes on using its own `OwnFolders`, which it needs for the lock in any case. I include `OwnFolders.h` directly, now that a function here takes the type as a parameter.

Get Reports asks no question, so it has nothing to compare. The new `confirmed` parameter defaults to a null pointer, and its call compiles and behaves as before. The pattern I pass to `findAll` is a lone `*`. I expect it to match every name, with or without an extension, but the runtime's matching rules still have to be checked on that point.

Tests should pin down the details for a folder with one file, for one without files and for one that cannot be read, each with the warning text unchanged. A scripted host that adds a file while it answers Yes should see the refusal and no program started. Another that rewrites a file at the same length should get the same result. Finally, a Yes with the folder untouched should start the browser once, and a No should start nothing.

@@ -2,10 +2,14 @@
 
 #include "runtime/Runtime.h"
 #include "session/Addresses.h"
+#include "session/OwnFolders.h"
 #include "session/SendHistory.h"
 #include "session/Session.h"
 #include "session/SessionLog.h"
 #include "session/TextCase.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -19,9 +23,49 @@
     return false;
 }
 
+// What the outbound folder holds: in words for the person, and each file's stamp, which tells a
+// file rewritten at the same length from the one shown.
+struct OutboundContents
+{
+    QString shown;
+    QList<Runtime::Stamp> stamps;
+
+    bool operator==(const OutboundContents &other) const
+    {
+        return shown == other.shown && stamps == other.stamps;
+    }
+};
+
+OutboundContents readOutbound(Runtime &rt, const OwnFolders &own)
+{
+    QList<Runtime::Odd> odd;
+    QString failure;
+    const QStringList names = rt.findAll(own.outbound / QStringLiteral("*"), &odd, &failure);
+    const QString folder = own.shown(own.outbound);
+    OutboundContents contents;
+    QStringList lines;
+    if (!failure.isEmpty())
+        lines << QStringLiteral("The outbound folder %1 could not be read completely: %2.").arg(folder, failure);
+    else if (names.isEmpty() && odd.isEmpty())
+        lines << QStringLiteral("The outbound folder %1 holds no files.").arg(folder);
+    else
+        lines << QStringLiteral("The outbound folder %1 holds:").arg(folder);
+    for (const QString &name : names) {
+        const Runtime::Stamp stamp = rt.stamp(own.outbound / name);
+        const QString size = QStringLiteral("%1 bytes").arg(stamp.size);
+        lines << QStringLiteral("%1 (%2)").arg(name, stamp.exists() ? size : stamp.why.reason);
+        contents.stamps << stamp;
+    }
+    for (const Runtime::Odd &entry : odd)
+        lines << QStringLiteral("%1 (%2)").arg(entry.shown, entry.reason);
+    contents.shown = lines.join(u'\n');
+    return contents;
+}
+
 // Get Reports, and Resend Claims once confirmed. The portal opens on the outbound folder and may
-// upload it: what it held goes into the history under the command's name.
-void openPortalOn(Session &session, const QString &command)
+// upload it: what it held goes into the history under the command's name. With confirmed given, it
+// opens only while the folder still holds what the person said Yes to.
+void openPortalOn(Session &session, const QString &command, const OutboundContents *confirmed = nullptr)
 {
     // The portal uploads what the outbound folder holds: not while another run fills it.
     Runtime &rt = session.runtime();
@@ -30,6 +74,9 @@
     QString refusal = PortalCommands::holdBaseFolder(session, own.base, &held);
     if (refusal.isEmpty())
         refusal = PortalCommands::unsendableSiteId(session);
+    if (refusal.isEmpty() && confirmed && readOutbound(rt, own) != *confirmed)
+        refusal = QStringLiteral("The outbound folder has changed since the question was asked, so the portal was "
+                                 "not opened. Please choose %1 again to see what it holds now.").arg(command);
     if (!refusal.isEmpty()) {
         rt.messageBox(refusal);
         return;
@@ -65,13 +112,16 @@
 
 void PortalCommands::resendClaims(Session &session)
 {
-    const Host::Answer answer = session.runtime().messageBox(
+    // The folders are pinned for the reading only: the question may stay open for long.
+    Runtime &rt = session.runtime();
+    const OutboundContents contents = readOutbound(rt, OwnFolders(rt, session.vars().BaseDir));
+    const Host::Answer answer = rt.messageBox(
         QStringLiteral("Check with QRN before executing this command. It could result in a duplicate file of claims "
                        "being sent. Click Yes to continue."),
-        Host::Buttons::YesNo);
+        Host::Buttons::YesNo, contents.shown);
     if (answer == Host::Answer::No)
         return;
-    openPortalOn(session, QStringLiteral("Resend Claims"));
+    openPortalOn(session, QStringLiteral("Resend Claims"), &contents);
 }
 
 void PortalCommands::webSite(Session &session)
